The tutorial check adds up stamina, gems, coins, card drops and unit slots for the first four levels. When a total does not fit the lessons, the finding mostly gives only the verdict, so whoever tunes the configuration has to redo the sum by hand to learn how far off it is.

Please have the findings on stamina cost, the unit drop, the Rat_Default drops, unit slots, the Summon_Unit_1 price and the coins for the first level-up show their figures, split by level where levels contribute. The present wording should remain at the start, and the conditions that raise a finding must not change.

The loop over the first four levels reads each loot row into running totals: StaminaCost goes into stamina, row[1] into coins and row[2] into gems. Once the loop has finished, only the sums are left. The findings that follow compare those sums with limits, and what each single level gave is gone by then. That is why the messages can say little more than that something does not fit.

Stamina shows the problem well. Suppose the four levels cost 5, 5, 6 and 8, and GetStaminaMaxValue(1) returns 20. The total of 24 is above 20, so the finding reads "the first four levels cost more stamina than a fresh profile holds". It mentions neither 24 nor 20, and it does not show that the last level is the most expensive. The designer has to open the loot table and the rank table and repeat the addition.

The summoning finding goes one step further, because it prints gemsBeforeSummon in brackets. It still leaves out the price it compared with, and it does not say which part of the gems is loot and which part is a rank reward. The rank part is the hardest to reconstruct by hand, since it depends on the accumulated experience. I want the other findings to reach that level of detail and this one to go past it.

The need is therefore a small record per level that outlives the loop. I keep the stamina cost, the coins, the looted gems, the gems of a rank reward together with the rank, whether the row draws cards at all, and the drop candidates. The records sit in a vector in level order, so the index of a record is the level number that the finding prints.

One alternative is to leave the loop alone and read info->loot again where a finding is raised. That works for stamina and coins, but the rank rewards and the drop candidates would have to be worked out a second time, and the two calculations could drift apart. Another alternative is to build the text inside the loop with one string per total. That does the formatting even when nothing is wrong, and it mixes wording with arithmetic. Recording plain values and wording them only on failure avoids both.

A single helper does the joining: it takes the records, the number of levels to show and a function that words one record. The number matters because the findings look at different spans. The unit drop finding has the field "loot[0..1]", so it shows two levels. The gems for the summoning lesson are taken when g is 2, so that finding shows three levels. Stamina, rats and coins show all four. If every finding printed four levels, the gem list would no longer add up to the total beside it.

With the stamina example, the new message starts with the same sentence and continues with "(24 against 20; level 0: 5, level 1: 5, level 2: 6, level 3: 8)". The comparison itself is still a strict greater-than, so a total of exactly 20 raises nothing, as today. I read the rank's maximum once into a local variable, which the condition and the text then share, so the printed limit cannot differ from the tested one.

For gems, take loot of 30, 40 and 20 with a reward of 10 for reaching rank 2 on level 1, no summon chip, and a price of 120. Today the message ends with "(100)". With the change it goes on to say that the price is "120" and that the gems come from level 0: 30, level 1: 40 and 10 for rank 2, level 2: 20. I print the price as its configured text in quotes rather than the parsed number. PriceValue gives nothing for text that is not a whole number, and value_or(0) then turns it into 0, which would hide the real mistake.

The rank reward needs some care. The present code grants the reward of the rank that is reached, and only when that rank is above the one already counted. I store exactly the value that is added to gems, in the same branch, so the breakdown follows whatever that rule yields, including a jump over a rank. When the reward is 0, the wording leaves the rank out, because it contributes nothing to the sum.

Drops are not numbers, so their breakdown lists names. A level counts as trying a drop when row[3] and row[4] are both above 0 and there is at least one candidate. I split this into the part about the row, which goes into the record, and the test for a non-empty list, which stays beside it. The combined condition is the same as before. The text can then tell apart a level that draws no card, a level without candidates, and a level whose candidates are simply too mixed.

The drop tables may list a card more than once for the same level, and HeroesDrop and UnitsDrop return one name per listing. Repeated names would only lengthen the message, so I print each candidate once, in its first position. The joining word is "or", because commas already separate the levels. If level 3 can drop both a rat and a bat, it reads "level 3: Rat_Default or Bat_Default", which explains at once why that drop is not certain. The rat finding also gives the number of certain drops it counted.

Unit slots have no share per level, so that finding only needs two figures: the slots at rank 1 and the 3 + 4 + 1 that the tutorial wants. I keep the sum written out as it is, since its terms probably mirror the lesson steps. The coin finding gets the price, the coins held, the starting coins and the loot per level. The neighbouring finding about a level-up that must cost coins already says what is wrong, because its price is below 1, so I leave it alone.

Findings are stored as a file, a field and a message, and I change only the message. Each existing sentence stays as the beginning of the new text, so a search for today's wording still finds it. Something that compares a whole message for equality would notice, and any test written that way still has to be checked. A configuration that passes today gives the same result, because no condition changes and the new wording is built only inside a failing branch.

A test should pin down a few things. Stamina one above the maximum should give one finding that contains both figures and four level entries, while stamina equal to the maximum should give none. A summoning price above the gems should show the price and three levels, with the rank reward named on the level that reaches the rank. A row with row[3] at 0 should read as drawing no card. Finally, a candidate listed twice for one level should appear once in the message.

@@ -22,6 +22,51 @@
 using json = nlohmann::json;
 using GS = GameSetting;
 using Ab = PassiveAbility::Abilities;
+
+namespace {
+
+// What one of the first four levels adds to the running totals, kept so that a finding about a
+// total can show which level its figure comes from.
+struct LevelShare {
+    int stamina = 0;
+    int coins = 0;
+    int lootGems = 0;
+    int rankGems = 0;  // reward of the rank reached on this level; 0 when no new rank is reached
+    int rank = 0;      // that rank
+    bool drawsCards = false;
+    std::vector<std::string> candidates;
+};
+
+// The first `count` levels as "level 0: ..., level 1: ...", each worded by `describe`.
+template <class Describe>
+std::string PerLevel(const std::vector<LevelShare>& shares, size_t count, Describe describe) {
+    std::string out;
+    for (size_t g = 0; g < count && g < shares.size(); ++g)
+        out += (g == 0 ? "level " : ", level ") + std::to_string(g) + ": " + describe(shares[g]);
+    return out;
+}
+
+std::string DescribeStamina(const LevelShare& s) { return std::to_string(s.stamina); }
+
+std::string DescribeCoins(const LevelShare& s) { return std::to_string(s.coins); }
+
+// The looted gems, and apart from them those of a rank reward.
+std::string DescribeGems(const LevelShare& s) {
+    std::string out = std::to_string(s.lootGems);
+    if (s.rankGems != 0) out += " and " + std::to_string(s.rankGems) + " for rank " + std::to_string(s.rank);
+    return out;
+}
+
+// The cards the level can drop. The drop tables may list a card twice for a level; it is named once.
+std::string DescribeDrop(const LevelShare& s) {
+    if (!s.drawsCards) return "no card drawn";
+    std::string out;
+    for (auto it = s.candidates.begin(); it != s.candidates.end(); ++it)
+        if (std::find(s.candidates.begin(), it, *it) == it) out += (out.empty() ? "" : " or ") + *it;
+    return out.empty() ? "no candidates" : out;
+}
+
+}  // namespace
 
 // Checks that the configuration still fits the guided opening of the game, and decides whether the
 // first battle can be played for real. The static checks run first, over the start deck, the level
@@ -148,8 +193,14 @@
     // affordability checks below compare prices with all that was gained by that point.
     int stamina = 0, exp = 0, gems = 0, coins = gc->StartCoins(), rank = 1, ratDrops = 0, unitDrops = 0;
     int gemsBeforeSummon = 0, chipsBeforeSummon = 0, chips = 0;
+    // The same income split by level, for the text of the findings below.
+    std::vector<LevelShare> shares;
     for (int g = 0; g < 4; ++g) {
         const auto& row = info->loot[g].LootResources;
+        LevelShare& share = shares.emplace_back();
+        share.stamina = info->loot[g].StaminaCost;
+        share.coins = row[1];
+        share.lootGems = row[2];
         stamina += info->loot[g].StaminaCost;
         exp += row[0];
         coins += row[1];
@@ -161,7 +212,9 @@
         // player above the rank already counted.
         if (reached > rank) {
             rank = reached;
-            gems += ranks->GetResourceRewardForRank(rank, GS::ResourceType::Gem);
+            share.rank = rank;
+            share.rankGems = ranks->GetResourceRewardForRank(rank, GS::ResourceType::Gem);
+            gems += share.rankGems;
             chips += ranks->GetResourceRewardForRank(rank, GS::ResourceType::EpicUnitSummonChip);
         }
         // Taken after the third level's loot and rank reward are in, and before the fourth level
@@ -170,9 +223,11 @@
         // a drop is certain when the level tries one and every candidate is a unit (or every one a rat)
         std::vector<std::string> candidates = GS::HeroesDrop(g + 1);
         for (auto& u : GS::UnitsDrop(g + 1)) candidates.push_back(u);
+        share.drawsCards = row[3] > 0 && row[4] > 0;
+        share.candidates = candidates;
         // The non-empty test is needed because all_of is true for an empty list, which would count
         // as a certain drop.
-        const bool tries = row[3] > 0 && row[4] > 0 && !candidates.empty();
+        const bool tries = share.drawsCards && !candidates.empty();
         const bool allUnits = std::all_of(candidates.begin(), candidates.end(), [](const std::string& n) {
             const CardData* c = GS::FindCardData(n);
             return c && c->CardType() == GS::CardTypes::Unit;
@@ -183,12 +238,25 @@
         // three of the four levels.
         if (tries && allRats) ++ratDrops;
     }
-    if (stamina > ranks->GetStaminaMaxValue(1))
-        Error(info, "loot[0..3].StaminaCost", "the first four levels cost more stamina than a fresh profile holds");
-    if (unitDrops < 1) Error(info, "loot[0..1]", "the first battles must give a unit for the deck lesson");
+    const int staminaHeld = ranks->GetStaminaMaxValue(1);
+    if (stamina > staminaHeld)
+        Error(info, "loot[0..3].StaminaCost",
+              "the first four levels cost more stamina than a fresh profile holds (" + std::to_string(stamina) +
+                  " against " + std::to_string(staminaHeld) + "; " + PerLevel(shares, 4, DescribeStamina) + ")");
+    if (unitDrops < 1)
+        Error(info, "loot[0..1]",
+              "the first battles must give a unit for the deck lesson (" + PerLevel(shares, 2, DescribeDrop) + ")");
     // the two deck lessons may equip rats; the levelling lesson still needs one outside the deck
-    if (ratDrops < 3) Error(info, "loot[0..3]", "the first four levels must give three Rat_Default for the levelling lesson");
-    if (ranks->GetUnitSlotsMaxValue(1) < 3 + 4 + 1) Error(ranks, "ranks[0].values[6]", "too few unit slots for the tutorial's cards");
+    if (ratDrops < 3)
+        Error(info, "loot[0..3]",
+              "the first four levels must give three Rat_Default for the levelling lesson (certain drops: " +
+                  std::to_string(ratDrops) + "; " + PerLevel(shares, 4, DescribeDrop) + ")");
+    const int slotsNeeded = 3 + 4 + 1;
+    const int slotsHeld = ranks->GetUnitSlotsMaxValue(1);
+    if (slotsHeld < slotsNeeded)
+        Error(ranks, "ranks[0].values[6]",
+              "too few unit slots for the tutorial's cards (" + std::to_string(slotsHeld) + " at rank 1, " +
+                  std::to_string(slotsNeeded) + " needed)");
     if (const PriceInfo* unit = GlobalSetting::PricesInfo()->FindPrice("Summon_Unit_1")) {
         const int price = unit->PriceValue().value_or(0);
         // One summon chip is enough whatever the price. Without a chip the price must lie between
@@ -196,13 +264,18 @@
         if (chipsBeforeSummon < 1 && (price < 1 || price > gemsBeforeSummon))
             Error(GlobalSetting::PricesInfo(), "prices.Summon_Unit_1.price",
                   "the summoning lesson needs it affordable with the gems of the first three levels (" +
-                      std::to_string(gemsBeforeSummon) + ")");
+                      std::to_string(gemsBeforeSummon) + "): the price is \"" + unit->Price() +
+                      "\", and the gems come from " + PerLevel(shares, 3, DescribeGems));
     }
     if (const CardData* rat = GS::UnitData("Rat_Default")) {
         const int price = GlobalSetting::GetUpgradePriceFromExp(GlobalSetting::GetExpSumFromCard(1, rat->RarityType()));
         if (price < 1) Error(gc, "priceMultCoefficient", "the levelling lesson waits for coins to be paid: the first level-up must cost coins");
         // By now coins holds the starting coins plus the loot of all four levels.
-        if (price > coins) Error(gc, "startCoins", "the levelling lesson's level-up costs more coins than the player has by then");
+        if (price > coins)
+            Error(gc, "startCoins",
+                  "the levelling lesson's level-up costs more coins than the player has by then (" + std::to_string(price) +
+                      " against " + std::to_string(coins) + "; at the start: " + std::to_string(gc->StartCoins()) + ", " +
+                      PerLevel(shares, 4, DescribeCoins) + ")");
     }
 }
 
